The protractor reading takes every coordinate as exact, although canvas points are stored as floats. A point meant to be the centre but rounded slightly off it still gets a graduation. A side placed exactly on a zero line can be refused when the caller passes a tolerance of 0. A ray exactly half a degree past the 0 end of the outer scale is read, but not one the same distance past its 180 end. Readings should allow for float rounding in the coordinates, give no answer where rounding leaves the direction unclear, and treat both ends alike.

Both public functions start from the direction of the ray through (x, y), and that direction is computed as if the coordinates were exact. The centre is recognised only when dx and dy are both exactly 0. The pose holds its centre in long double, while canvas points are PointF, so a point that should coincide with the centre can differ from it by a float rounding step. The difference is then treated as a real vector, and its direction is pure noise. The same rounding turns a longer ray very slightly, which matters wherever a direction is compared with a strict limit.

Two inputs show this. Take a centre at (100.1, 100), orientation 0, and the same point stored as floats, so that x is about 100.0999985. The present code gets dx of about -0.0000015 and dy of 0, which is direction 180, and graduationUnder returns 0 on the outer scale instead of nothing. Now take a centre at (0, 0), orientation 30, and the point 100 pixels out on the outer zero line, stored as (-86.6025390625, -50). That ray is about 0.0000004 degrees off the line, so scaleWithZeroToward with a tolerance of 0 returns nothing, although the side is as close to the line as its stored coordinates can put it.

A fixed pixel radius around the centre would solve only the first case, and it would be too large near the origin or too small far from it. Adding a fixed epsilon to the angles has the opposite flaw, because the same coordinate error turns a short ray much more than a long one. I prefer to derive the allowance from the coordinates themselves. Rounding a value to float moves it by at most half its magnitude times the float epsilon, so the difference of two rounded values is off by at most the larger magnitude times that epsilon. I combine the two axes with hypot and convert the result to an angle at the ray's length. The ray then carries its direction and this slack together, so both functions use the same allowance.

For the conversion I use screenDirection, which already serves as the program's only conversion from atan2 to degrees, so no second value of pi is needed. Passing it distance - error and error gives an angle that is never below the true worst case. When the distance is no greater than the error, the point cannot be told apart from the centre and the result is empty. Just outside that circle the slack would be tens of degrees, and adding it to the limits would accept almost anything. I therefore also return nothing once the slack exceeds half a degree, since the nearest graduation is no longer certain there.

In the first example the combined error is about 0.000017 pixels, more than the offset, so graduationUnder now returns nothing. In the second the slack is about 0.0000068 degrees, which covers the deviation, and scaleWithZeroToward returns Outer. The placements that call graduationUnder already apply value_or(0), so they accept an empty result.

The limits in graduationUnder need one more correction. The present test rejects outer >= 180.5 but accepts -0.5, so the two ends differ at exactly half a degree. I make both ends inclusive and widen each by the slack. The clamp after lround still turns -1 into 0 and 181 into 180, so no graduation outside the scale can come out. An infinite coordinate now also gives an empty result, because both the distance and the error are infinite; I accept that, as no canvas point should be infinite.

Tests should pin both examples, with the centre case checked on each scale. They should also check that a ray clearly more than half a degree past either end stays empty, and that a side one degree off the zero line is still refused at a tolerance of 0.5. At ordinary canvas distances the slack is only millionths of a degree, so tolerances such as the 0.01 that one test passes keep their practical meaning.

@@ -1,6 +1,8 @@
 #include "figures/graduation_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "figures/degrees.h"
 
@@ -8,13 +10,33 @@
 
 namespace {
 
-// Direction of the ray from the centre through (x, y), degrees clockwise on
-// screen from the positive x axis, in (-180, 180]; empty for the centre.
-std::optional<long double> rayDirection(const ProtractorPose& pose, long double x, long double y) {
+// Half the step between two graduations, in degrees.
+constexpr long double kHalfGraduation = 0.5L;
+
+// A ray from the centre: its direction, degrees clockwise on screen from the
+// positive x axis, and the most that float rounding of the coordinates can
+// have turned it, in degrees.
+struct Ray {
+  long double direction = 0;
+  long double slack = 0;
+};
+
+// The most by which a - b can be off when both were rounded to floats.
+long double roundingError(long double a, long double b) {
+  return std::max(std::fabs(a), std::fabs(b)) * std::numeric_limits<float>::epsilon();
+}
+
+// The ray from the centre through (x, y); empty for the centre and for points
+// so close to it that rounding could turn the ray by over half a graduation.
+std::optional<Ray> rayThrough(const ProtractorPose& pose, long double x, long double y) {
   const long double dx = x - pose.centreX;
   const long double dy = y - pose.centreY;
-  if (dx == 0 && dy == 0) return std::nullopt;
-  return screenDirection(dx, dy);
+  const long double distance = std::hypot(dx, dy);
+  const long double error = std::hypot(roundingError(x, pose.centreX), roundingError(y, pose.centreY));
+  if (distance <= error) return std::nullopt;
+  const long double slack = screenDirection(distance - error, error);
+  if (slack > kHalfGraduation) return std::nullopt;
+  return Ray{screenDirection(dx, dy), slack};
 }
 
 // a brought into [low, low + 360) by whole turns.
@@ -38,12 +60,13 @@
 
 std::optional<std::int32_t> graduationUnder(const ProtractorPose& pose, ProtractorScale scale, long double x,
                                             long double y) {
-  const std::optional<long double> direction = rayDirection(pose, x, y);
-  if (!direction) return std::nullopt;
-  const long double outer = outerReading(pose, *direction);
-  // Past the ends by half a degree or more, the nearest graduation would be
-  // one the protractor does not have: the ray runs under the straight edge.
-  if (outer < -0.5L || outer >= 180.5L) return std::nullopt;
+  const std::optional<Ray> ray = rayThrough(pose, x, y);
+  if (!ray) return std::nullopt;
+  const long double outer = outerReading(pose, ray->direction);
+  // Past the ends by more than half a degree, rounding allowed for, the ray
+  // runs under the straight edge, where the protractor has no graduation.
+  const long double margin = kHalfGraduation + ray->slack;
+  if (outer < -margin || outer > 180.0L + margin) return std::nullopt;
   const auto nearest = static_cast<std::int32_t>(std::lround(outer));
   const std::int32_t clamped = nearest < 0 ? 0 : nearest > 180 ? 180 : nearest;
   return scale == ProtractorScale::Outer ? clamped : 180 - clamped;
@@ -51,14 +74,16 @@
 
 std::optional<ProtractorScale> scaleWithZeroToward(const ProtractorPose& pose, long double x, long double y,
                                                    long double toleranceDegrees) {
-  const std::optional<long double> direction = rayDirection(pose, x, y);
-  if (!direction) return std::nullopt;
-  const long double outer = outerReading(pose, *direction);
+  const std::optional<Ray> ray = rayThrough(pose, x, y);
+  if (!ray) return std::nullopt;
+  const long double outer = outerReading(pose, ray->direction);
   // Distances to the outer 0 end and to the outer 180 end (the inner 0).
   const long double toOuterZero = std::fabs(wrapDegrees(outer, -180.0L));
   const long double toInnerZero = std::fabs(wrapDegrees(outer - 180.0L, -180.0L));
-  if (toOuterZero <= toleranceDegrees && toOuterZero <= toInnerZero) return ProtractorScale::Outer;
-  if (toInnerZero <= toleranceDegrees) return ProtractorScale::Inner;
+  // A side drawn on a zero line counts as on it even at tolerance 0.
+  const long double reach = toleranceDegrees + ray->slack;
+  if (toOuterZero <= reach && toOuterZero <= toInnerZero) return ProtractorScale::Outer;
+  if (toInnerZero <= reach) return ProtractorScale::Inner;
   return std::nullopt;
 }
 
